The Imager and mixer benchmarks each leave half of the picture out. The Imager benchmark gives one time for the 30 Hz tick and the painting together, so when it goes over its 3.3 ms budget, nobody can tell which share has grown. The mixer benchmark times the tick alone, so the cost of drawing the ten strips and their meters is not measured. Please have both tabs timed with and without painting, for the Imager in each of its three views. The existing benchmark names must keep measuring what they measure today, and the file's opening comment should describe the new timings.

Today BM_ScopeTickPaint stores a new scopeWriteIndex, calls panel.timerCallback(), builds a juce::Graphics on the image and calls panel.paint, all inside one timed iteration. The result is a single number per view. BM_MixerTick does the opposite: it fills the meter slots, calls mixer.tick() and stops there. So one tab has only a combined time and the other has only a tick time, and neither answers the question that follows a regression.

The two gaps hurt in different ways. For the Imager, the tick copies the newest pairs and folds them into polar directions, while the paint draws the view. These are separate pieces of code, and a slow combined figure points at neither. For the mixer, the fader track doubles as the level meter, so a moving meter means redrawing on the ticks where it moves. That redraw is probably the larger share of the real work on the message thread, yet a slower strip paint would not show in BM_MixerTick at all.

I want the two variants of each tab to share one body, because subtracting one time from the other only makes sense when the setup and the step are identical. So the body of BM_ScopeTickPaint becomes scopeSteps with a painting flag, and the body of BM_MixerTick becomes mixerSteps with the same flag. The registered benchmarks are then one-line functions. Copying each body into a second benchmark would also work, but the copies could drift apart and make the difference meaningless. state.PauseTiming around the paint is another option, but pausing and resuming on each iteration has its own overhead, which is awkward for a tick measured in microseconds.

BENCHMARK_CAPTURE could pass the flag without the small wrapper functions, but it puts the capture's name into the benchmark's name. BM_ScopeTickPaint/0 to BM_ScopeTickPaint/2 and BM_MixerTick should keep their names so that earlier saved results can still be compared with new ones. The wrappers keep these names exactly. The flag costs one predictable branch per iteration, which is negligible next to the tick.

BM_ScopeTick is registered over the same DenseRange (0, 2) as the painting variant. The tick probably does the same work in every view, since its own description covers the copy, the correlation and the polar levels without mentioning the view. Even so, running it per view lets each BM_ScopeTick/n be paired directly with BM_ScopeTickPaint/n, and it would reveal a tick that starts to depend on the view. Both use milliseconds, and both mixer benchmarks use microseconds, so each pair can be subtracted without converting units.

Painting the mixer needs a different call from painting the scope. MixerPanel keeps its strips as Fader components, each with its own paint, so mixer.paint (g) alone would draw only what the panel itself paints and miss the faders and meters. paintEntireComponent draws the panel together with its visible children, which is the work I want to time. The image is 700 x 318, matching mixer.setSize, so nothing is clipped away. The scope variant keeps panel.paint, because switching it would change what the existing name measures.

Take view 0 of the Imager with w at 1536. Since scopeLength is 2048, the step stores 0 as the write index, runs the tick and paints, and today that yields only a share of BM_ScopeTickPaint/0. With the flag, BM_ScopeTickPaint/0 still does all of this, while BM_ScopeTick/0 stores the same 0, runs the same tick and skips the paint. For the mixer, a level of 0.8 puts 0.8 and 0.4 into the input tap's peaks and calls mixer.tick(). BM_MixerTick still ends there, while BM_MixerTickPaint goes on to draw the strips at the levels that this tick has just set.

Some details remain. The tick-only scope run has no pixel to read, so I pass panel.directionLevels[36], the centre direction, to DoNotOptimize in both variants. Both image objects are created outside the timed loop even when they are not painted on, so they do not affect the times. One visible effect is that benchmark filters are regular expressions: a filter of BM_MixerTick will now also select BM_MixerTickPaint, and anyone who wants the tick alone has to anchor it with a dollar sign.

The opening comment states the budgets, so it has to cover the new names. For BM_MixerTickPaint I use the Imager's 3.3 ms, a tenth of the period, because it is the same kind of step at the same rate. That figure is a target and not a measurement, so it still has to be checked on a release build. A first run should list eight benchmarks, and each painting variant should come out slower than its tick-only partner.

@@ -6,9 +6,13 @@
 // newest 1024 output pairs of a wide stereo signal, folding them into the 72
 // polar directions, and painting the 700 x 240 panel in the view (0 Polar
 // Level, 1 Polar Sample, 2 Lissajous); each should stay within a tenth of
-// the 33 ms period (3.3 ms). BM_MixerTick is one 30 Hz step of the mixer
-// with all ten strips shown and every meter slot holding a stereo reading
-// (within 1 ms).
+// the 33 ms period (3.3 ms). BM_ScopeTick/<view> is the same step without
+// the painting, so the two shares can be told apart.
+//
+// BM_MixerTick is one 30 Hz step of the mixer with all ten strips shown and
+// every meter slot holding a stereo reading (within 1 ms).
+// BM_MixerTickPaint is the same step followed by painting the 700 x 318
+// panel with its strips (within a tenth of the period as well, 3.3 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,9 @@
 {
     void gui() { BenchMain::fixture<BenchMain::ScratchFixture>(); }
 
-    void BM_ScopeTickPaint (benchmark::State& state)
+    // The Imager tab's steps in the view state.range (0), each followed by a
+    // paint of the panel when painting.
+    void scopeSteps (benchmark::State& state, bool painting)
     {
         gui();
         MasterChain chain;
@@ -45,20 +51,32 @@
             w = (w + 512) % MasterChain::scopeLength;
             chain.scopeWriteIndex.store (w, std::memory_order_release);
             panel.timerCallback();
-            juce::Graphics g (image);
-            panel.paint (g);
-            benchmark::DoNotOptimize (image.getPixelAt (200, 120));
+            if (painting)
+            {
+                juce::Graphics g (image);
+                panel.paint (g);
+                benchmark::DoNotOptimize (image.getPixelAt (200, 120));
+            }
+            benchmark::DoNotOptimize (panel.directionLevels[36]);
         }
     }
+
+    void BM_ScopeTick (benchmark::State& state) { scopeSteps (state, false); }
+    BENCHMARK (BM_ScopeTick)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+
+    void BM_ScopeTickPaint (benchmark::State& state) { scopeSteps (state, true); }
     BENCHMARK (BM_ScopeTickPaint)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
-    void BM_MixerTick (benchmark::State& state)
+    // The mixer's steps with falling meters, each followed by a paint of the
+    // panel and its strips when painting.
+    void mixerSteps (benchmark::State& state, bool painting)
     {
         gui();
         auto main = std::make_unique<MainComponent>();
         auto panel = std::make_unique<MixerPanel> (*main);
         auto& mixer = *panel;
         mixer.setSize (700, 318);
+        juce::Image image (juce::Image::ARGB, 700, 318, true);
         float level = 0.9f;
         for (auto _ : state)
         {
@@ -73,12 +91,24 @@
             main->inputTap.inPeakRight.store (level * 0.5f);
             main->inputTap.inStereo.store (true);
             mixer.tick();
+            if (painting)
+            {
+                // The strips are child components: paint alone leaves them out.
+                juce::Graphics g (image);
+                mixer.paintEntireComponent (g, true);
+                benchmark::DoNotOptimize (image.getPixelAt (350, 160));
+            }
             benchmark::DoNotOptimize (mixer.strips[9].meterLeftDb);
         }
         panel.reset();
         main.reset();
     }
+
+    void BM_MixerTick (benchmark::State& state) { mixerSteps (state, false); }
     BENCHMARK (BM_MixerTick)->Unit (benchmark::kMicrosecond);
+
+    void BM_MixerTickPaint (benchmark::State& state) { mixerSteps (state, true); }
+    BENCHMARK (BM_MixerTickPaint)->Unit (benchmark::kMicrosecond);
 }
 
 ORVEX_BENCH_MAIN()
